The label composition promises a list of address lines, but a contact field that itself contains a line break ends up inside a single entry. A two-line street is handed to the label and envelope printing as one line with control characters in it, and a title holding only a line break takes up a line. Title, company, street and phone should give one entry per line of their text, leaving out lines that are empty or only blanks. Name parts, city, state, ZIP and country share a line, so their breaks should become single blanks. Text without breaks should otherwise compose as it does today.

The result of composeAddressLines is a QStringList in which each entry stands for one printed line. That holds only while no field text contains a carriage return or a line feed. The helper addIfNotEmpty appends the field text whole, testing nothing but isEmpty, and the city and country functions join raw field texts with blanks. None of them looks for a break inside the text.

Such texts can reach this code. The texts come from WorkArea::getText, which returns character fields without trailing blanks and memos in full, so a break stored in either type comes through. A street is the likeliest field to hold one, because people type a flat or building on a second line. On the calling side, the label sheet loops over the returned entries and handles each as a line, so an entry with a break in it is probably drawn with stray control characters or overprinted.

Take a street of "12 Main St\r\nApt 4". Today addIfNotEmpty sees a non-empty string and appends it as one entry with CR and LF in the middle. What I want is two entries, "12 Main St" and "Apt 4", in that order and at the place where the street stands now. A title of just "\r\n" is also non-empty today and becomes an entry with nothing to print, whereas it should give no entry at all.

The shared lines fail differently. With ZIP after the state, a city of "Reno\r\n", state "NV" and ZIP "89501" give "Reno\r\n  NV 89501", because leftTrimmed removes only leading blanks and the break sits before the joining ones. Splitting that string afterwards would put the state and ZIP on a line of their own, which is wrong for an address. The break has to go before the parts are joined, and the result should be "Reno  NV 89501", with the same two blanks between city and state as for a clean city.

So there are two rules, depending on whether a field has its place to itself. Title, company, street and phone may grow into several entries. Name parts, city, state, ZIP and country are fragments of one line and have to be flattened. Country can stand alone when no ZIP joins it, but I flatten it in that case too, so that its form does not depend on where the ZIP goes.

Both rules can rest on one helper, fieldLines, which cuts a text at every CR or LF and keeps the pieces that contain a non-blank character. I do not need to recognise CR LF as a pair: the cut between the two characters produces an empty piece, and that piece is dropped like any other empty line. For the street above, the CR is at index 10 and yields "12 Main St", the LF at index 11 yields nothing, and the end of the text yields "Apt 4". The flattening helper, onOneLine, joins the same pieces with a single blank, so breaks at the start or the end of a field vanish instead of leaving a blank.

I considered splitting the finished list in one pass at the end of composeAddressLines, just before the capitals. It would be shorter, but it runs after the parts are joined and therefore produces exactly the broken city line described above. Cleaning the texts as they are read from the table is the other candidate. That would mend the shared fields, yet a two-line street would still need splitting during composition, and an AddressFields filled in some other way would escape the cleaning. Composition is where the promise of one entry per line is made, so I keep both rules there.

The middle name needs some care, because its full stop is appended to the field text. Today "B\r\n" becomes "B\r\n. ", with the stop pushed behind the break, and a middle name of only "\r\n" counts as non-blank and leaves a lone stop. I flatten the text first and then run the hasNonBlank test on the flattened value. The first case then gives "B. ", and the second falls into the branch for an empty middle name, which leftTrimmed reduces to nothing.

For texts without a break the shared lines must come out exactly as before. A text with a non-blank character passes through fieldLines as a single piece with its own leading and trailing blanks intact. An all-blank text becomes empty, but in these lines every part goes through leftTrimmed, which already reduces it to nothing. The name line keeps its trailing blank too, because fieldLines does not trim the pieces it keeps.

One result does change for a text without a break. A title, company, street or phone made only of blanks passes the isEmpty test today and takes up an entry, and it is now left out. getText removes trailing blanks from character fields, so this can probably arise only from a memo or from directly filled AddressFields. Leaving it out fits the rule that empty lines are not printed, and a special case to preserve a blank line would have no use.

The list can now hold more entries than there are address items. Callers already have to cope with a varying count, since empty items are dropped, so I expect nothing to depend on a fixed number. It is still worth checking how a small label behaves when a long street adds lines. Capitals need no change, because that loop runs over the entries after composition and simply covers the additional ones.

Tests should pin the two-line street with CR LF, a lone LF and a lone CR, an empty line inside a street, and a title of only a break. For the shared lines they should cover a city with a trailing break in each ZIP position, a middle name with a trailing break, and a first name with a break inside, where "Ann\nMarie" becomes "Ann Marie". One case with capitals on and a two-line street would confirm that both entries are converted.

@@ -21,54 +21,88 @@
     return false;
 }
 
+// True for the characters that end a line inside a field's text.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of a field's text, cut at every CR and LF; lines that are empty or all blank are
+// left out, so CR LF counts as one break. Blanks around the text of a line stay.
+// Example: "12 Main St\r\nApt 4" gives "12 Main St" and "Apt 4".
+QStringList fieldLines(const QString& text) {
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        const QString line = text.mid(start, i - start);
+        if (hasNonBlank(line)) found << line;
+        start = i + 1;
+    }
+    return found;
+}
+
+// The text of a field that shares its line with others: a break between two lines becomes one
+// blank, a break at either end goes. An all-blank text gives "".
+QString onOneLine(const QString& text) {
+    return fieldLines(text).join(QChar(u' '));
+}
+
 // Example: prefix "", first "Ann", middle "B", last "Lee" gives "" + "Ann " + "B. " + "Lee " =
-// "Ann B. Lee ". With every part empty the result is "", which addIfNotEmpty then drops.
+// "Ann B. Lee ". With every part empty the result is "", which addFieldLines then drops.
 QString nameLine(const AddressFields& f) {
     // Each part carries its own trailing blank and is then left-trimmed, so an empty part
     // leaves no blank behind and the line keeps exactly one at its end.
-    QString middle = hasNonBlank(f.middle) ? f.middle + QStringLiteral(". ") : QStringLiteral(" ");
-    return leftTrimmed(f.prefix + u' ') + leftTrimmed(f.firstName + u' ') + leftTrimmed(middle) +
-           leftTrimmed(f.lastName + u' ');
+    const QString initial = onOneLine(f.middle);
+    QString middle = hasNonBlank(initial) ? initial + QStringLiteral(". ") : QStringLiteral(" ");
+    return leftTrimmed(onOneLine(f.prefix) + u' ') + leftTrimmed(onOneLine(f.firstName) + u' ') +
+           leftTrimmed(middle) + leftTrimmed(onOneLine(f.lastName) + u' ');
 }
 
 void addCityStateLine(QStringList& lines, const AddressFields& f, const AddressContents& c) {
+    const QString city = onOneLine(f.city);
+    const QString state = onOneLine(f.state);
+    const QString zip = onOneLine(f.zip);
     // Example: "Reno", "NV", "89501" gives "Reno  NV 89501". With all three empty the joining
     // blank still leaves " ", so this branch tests for a non-blank character rather than for
     // emptiness.
     if (c.zip && c.cityState && c.zipOption == AfterState) {
         // Two blanks between city and state: the city's own plus the joining one.
         QString line =
-            leftTrimmed(f.city + u' ') + u' ' + leftTrimmed(f.state + u' ') + leftTrimmed(f.zip);
+            leftTrimmed(city + u' ') + u' ' + leftTrimmed(state + u' ') + leftTrimmed(zip);
         if (hasNonBlank(line)) lines << line;
     } else if (c.zip && c.cityState && c.zipOption == BeforeCity) {
-        // Example: "89501 Reno NV ", with a trailing blank. The line is empty only when all three
-        // fields are.
+        // Example: "89501 Reno NV ", with a trailing blank. The line is empty only when none of
+        // the three fields holds more than blanks and line breaks.
         QString line =
-            leftTrimmed(f.zip + u' ') + leftTrimmed(f.city + u' ') + leftTrimmed(f.state + u' ');
+            leftTrimmed(zip + u' ') + leftTrimmed(city + u' ') + leftTrimmed(state + u' ');
         if (!line.isEmpty()) lines << line;
     } else if (c.cityState) {
-        QString line = leftTrimmed(f.city + u' ') + leftTrimmed(f.state);
+        QString line = leftTrimmed(city + u' ') + leftTrimmed(state);
         if (!line.isEmpty()) lines << line;
     }
 }
 
 void addCountryLine(QStringList& lines, const AddressFields& f, const AddressContents& c) {
+    const QString country = onOneLine(f.country);
+    const QString zip = onOneLine(f.zip);
     QString line;
     // The ZIP joins this line only for AfterCountry or BeforeCountry. With country off, such a ZIP
     // stands alone on its own line.
     if (c.country && c.zip && c.zipOption == AfterCountry)
-        line = leftTrimmed(f.country + u' ') + leftTrimmed(f.zip);
+        line = leftTrimmed(country + u' ') + leftTrimmed(zip);
     else if (c.country && c.zip && c.zipOption == BeforeCountry)
-        line = leftTrimmed(f.zip + u' ') + leftTrimmed(f.country);
+        line = leftTrimmed(zip + u' ') + leftTrimmed(country);
     else if (c.country)
-        line = leftTrimmed(f.country);
+        line = leftTrimmed(country);
     else if (c.zip && (c.zipOption == AfterCountry || c.zipOption == BeforeCountry))
-        line = leftTrimmed(f.zip);
+        line = leftTrimmed(zip);
     if (!line.isEmpty()) lines << line;
 }
 
-void addIfNotEmpty(QStringList& lines, bool wanted, const QString& line) {
-    if (wanted && !line.isEmpty()) lines << line;
+// Adds a text that shares its place in the address with no other: one entry for each of its
+// lines, none when it is empty or all blank.
+void addFieldLines(QStringList& lines, bool wanted, const QString& text) {
+    if (wanted) lines << fieldLines(text);
 }
 
 }  // namespace
@@ -78,13 +112,13 @@
 QStringList composeAddressLines(const AddressFields& f, const AddressContents& c,
                                 const xb::CodePage& page) {
     QStringList lines;
-    if (c.name) addIfNotEmpty(lines, true, nameLine(f));
-    addIfNotEmpty(lines, c.title, f.title);
-    addIfNotEmpty(lines, c.company, f.organisation);
-    addIfNotEmpty(lines, c.street, f.street);
+    if (c.name) addFieldLines(lines, true, nameLine(f));
+    addFieldLines(lines, c.title, f.title);
+    addFieldLines(lines, c.company, f.organisation);
+    addFieldLines(lines, c.street, f.street);
     addCityStateLine(lines, f, c);
     addCountryLine(lines, f, c);
-    addIfNotEmpty(lines, c.phone, f.phone);
+    addFieldLines(lines, c.phone, f.phone);
     if (c.upperCase)
         for (QString& line : lines)
             line = QString::fromStdString(page.upper(line.toStdString()));
